Several address tests check a rule only where a mistake could not show. A device edit is not tried beside a second person or address, a device save is checked only for its failure alert, and international shipping has just one positive case. Looking up and removing contacts in a list has no test. Add contrasting cases for these, for the base-contact comparison, service errors with duplicates ignored, zip characters and the address caches. Also separate the long shipping test by rule, so that a failure names the rule that broke. Keep the existing checks.

The tests I am changing are mostly right about what they assert, but many of them use a setup in which a wrong implementation gives the same answer as a correct one. A rule that picks one entry by index proves little when there is one entry, and a rule that depends on a code proves little when only the matching code is tried. I want each of these rules to have at least one case that a plausible mistake would fail.

The device book shows this clearly. The existing removal check ends with an address list that is null or empty, so nothing is left that could reveal a removal at the wrong index. I seed two persons with two addresses each, edit address 1 of person 2, and then remove address 0 of the same person. After the edit, the stored cities should be Paris and Lyon for the first person, and Berlin and Shenzhen for the second.

If the edit ignored its index, the second person would read Shenzhen and Munich instead. If it ignored the record id, the first person's cities would change. After the removal the second person should keep only Shenzhen, because address 0 was Berlin. I read the stored book rather than a book object, so the expectation also covers the save.

The device save is checked today only through its alert. That test forces Save to fail and looks for the alert texts in the dump, but it says nothing about the book itself. I seed one person there and assert that the stored book still holds one person afterwards. The address book's contract says that a failed save leaves the file as it was, so the expectation rests on documented behaviour.

The successful save needs its own test, since a save that did nothing at all and showed no alert would go unnoticed. I start again from one seeded person, save Ann, and read the list back through getDeviceContactList. Two people should come back in book order, Bare first and Ann second, with Ann's last name, street, postal code and country intact. I also check that the dump does not contain the error title.

For service errors, the present cases pass true for ignoreDuplicates only with code 29, which then gives no keys. An implementation that returned an empty list whenever the flag is set would pass that row. I add code 27, code 24 with a city token, and code 55, all with the flag set. They should still give the first-name key, the city key and the unknown key, because the flag concerns duplicates alone.

The base-contact comparison deserves one case per field. The test next to it begins with two equal contacts and changes an e-mail, which is a good check of what the comparison ignores. What I want in addition is a table that changes a single name or address field and expects no match. Each row first asserts that the two contacts match, so the changed field is the only possible cause of the difference. I also compare in both directions.

I leave street3 out of that table. The contract describes the comparison as one of exact texts and mentions street2 specially, but it does not settle how an absent street3 against a present one is treated. That still has to be checked in the implementation, and I prefer to pin only what the contract and the existing expectations support.

The list operations are public but have no direct case. doesContactExistsInAddressArray accepts live contact objects or their JSON form, so I cover the object form with a small list and the JSON form with the cached recent list. The wanted contact carries a different contactId, which must not prevent a match. For removeContactFromArray I give three contacts distinct ids and remove the middle one, then try to remove a contact that the list does not hold. The order of the remaining two is part of the expectation.

The recent cache test writes a batch of two new contacts and ends with H, G, F, E, D. A batch that contains a cached contact or the same contact twice is the more interesting input. From that state I write F, I and I. F is already present and keeps its place, the first I goes to the front and pushes D out, and the second I is a repeat. The result should be I, H, G, F, E. The later search for H in the reloaded defaults remains valid, because H is still cached.

The own address and the last mail-order address are each written once today, so replacement is not tested. I write a second own address and expect the new first name under its key, while the last mail-order address still reads Last. This would catch a cache that keeps the first value, and also one that mixes up the two keys.

The shipping test currently checks the local-address rules, builds a product with a UIN method, and then goes on to the screen flow. Its single availability check is positive, with merchandise 1001 in both the product and the offer. I split the test into three. The availability test keeps that case and adds an offer of UFC for 1001, an offer of UIN for 1002, and no options at all, which should all answer false. A version that accepted any merchant's UIN would pass today and fail on 1002.

The split requires the same product and options in two tests, so that setup moves into the fixture as a helper that takes the merchant id and the method code. I considered leaving the long test whole and appending the negative cases, but they replace the controller's shipping options, and the screen flow would then depend on restoring them. The screen test sets the order address again itself, since it used to inherit that from the earlier checks, and it asserts availability before it continues.

The zip check gets a lone space, which is accepted, and a tab and a line feed inside digits, which are rejected. The contract allows the space and no other whitespace, and a check based on a general whitespace test would let both through. All the new expectations come from documented behaviour or from existing checks, and none of them needs a change in the code under test.

@@ -62,6 +62,31 @@
     // size check then fails.
     EXPECT_TRUE(ABAddressBookTesting::seed(bookJSON));
     return GLWContactUtils::getDeviceContactList();
+  }
+  // The cities of the addresses that the stored book holds for the person at the given position, in
+  // stored order. A book that does not read yields an empty vector.
+  std::vector<std::string> storedCities(std::size_t position) {
+    std::vector<std::string> out;
+    const auto stored = ABAddressBookTesting::stored();
+    if (stored)
+      for (const auto& a : (*stored)["persons"].at(position)["address"].list())
+        out.push_back(a["value"]["City"].text());
+    return out;
+  }
+  // Makes merchandise 1001 the project's product and caches shipping options with one merchant,
+  // mrchId, that offers the one method code.
+  void offerShippingMethod(int mrchId, const char* code) {
+    auto project = std::make_shared<GLWProjectBase>();
+    auto info = std::make_shared<GLWProductInfo>();
+    info->mrchId = 1001;
+    project->setProductInfo(info);
+    controller().setProject(project);
+    auto options = std::make_shared<GLWShippingOptions>();
+    options->shippingMrchIds.emplace();
+    auto method = std::make_shared<GLWShippingOptionsMrchShippingOptions>(code, std::nullopt, nullptr);
+    options->shippingMrchIds->push_back(std::make_shared<GLWShippingOptionsShippingMrch>(
+        Value(mrchId), std::vector<std::shared_ptr<GLWShippingOptionsMrchShippingOptions>>{method}));
+    controller().setShippingOptions(options);
   }
   // Reads the recent list directly from the controller's object under kGLWRecentAddressesKey,
   // bypassing GLWContactUtils' own read path, and returns the first names in stored order.
@@ -163,8 +188,29 @@
   EXPECT_TRUE(after.isNull() || after.list().empty()) << PrintOrdersTest::text(after);
 }
 
+// Both persons hold two addresses, so a change that reaches the wrong person or the wrong index
+// shows in the stored cities.
+TEST_F(ContactUtilsTest, EditsAndRemovalsReachOnlyTheGivenPersonAndIndex) {
+  ASSERT_TRUE(ABAddressBookTesting::seed(R"({"persons": [
+    {"id": 1, "firstName": "Ann", "address": [
+       {"value": {"Street": "1 Rue", "City": "Paris", "CountryCode": "fr"}},
+       {"value": {"Street": "2 Rue", "City": "Lyon", "CountryCode": "fr"}}]},
+    {"id": 2, "firstName": "Bo", "address": [
+       {"value": {"Street": "1 Weg", "City": "Berlin", "CountryCode": "de"}},
+       {"value": {"Street": "2 Weg", "City": "Munich", "CountryCode": "de"}}]}]})"));
+  auto c = contact("Bo", "9 Road");
+  c->deviceRecordId = 2;
+  GLWContactUtils::editRecordInAddressBookWithContact(*c, 1);
+  EXPECT_EQ(storedCities(0), (std::vector<std::string>{"Paris", "Lyon"}));
+  EXPECT_EQ(storedCities(1), (std::vector<std::string>{"Berlin", "Shenzhen"}));
+  GLWContactUtils::deleteAddressFromRecordInAddressBookWithRocordId(2, 0);
+  EXPECT_EQ(storedCities(0), (std::vector<std::string>{"Paris", "Lyon"}));
+  EXPECT_EQ(storedCities(1), (std::vector<std::string>{"Shenzhen"}));
+}
+
 TEST_F(ContactUtilsTest, AFailedDeviceSaveShowsItsAlert) {
   platform::UiDriver driver(platform::ScreenProfile::phone375x667);
+  ASSERT_TRUE(ABAddressBookTesting::seed(R"({"persons": [{"id": 1, "firstName": "Bare"}]})"));
   // With Save forced to fail, saveContactToAddressBook has to surface an alert. settle lets the
   // queued UI work run before the dump is searched for its title and message.
   ABAddressBookTesting::setFailing(ABAddressBookTesting::Operation::Save, true);
@@ -173,6 +219,28 @@
   const std::string dump = driver.dump();
   EXPECT_NE(dump.find("Save Contact Error"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Sorry, could not save contact to device"), std::string::npos);
+  const auto stored = ABAddressBookTesting::stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["persons"].size(), 1u) << "the book stays as it was";
+}
+
+TEST_F(ContactUtilsTest, ASavedContactJoinsTheDeviceBook) {
+  platform::UiDriver driver(platform::ScreenProfile::phone375x667);
+  ASSERT_TRUE(ABAddressBookTesting::seed(R"({"persons": [{"id": 1, "firstName": "Bare"}]})"));
+  GLWContactUtils::saveContactToAddressBook(GLWContactUtils::glwAddress2ABPerson(*contact("Ann", "1 Road"), std::nullopt));
+  driver.settle();
+  EXPECT_EQ(driver.dump().find("Save Contact Error"), std::string::npos) << driver.dump();
+  // Read back through the converter: the person already stored comes first, the new one after it.
+  const auto people = GLWContactUtils::getDeviceContactList();
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0]->displayName, "Bare");
+  EXPECT_EQ(people[1]->displayName, "Ann");
+  EXPECT_EQ(people[1]->lastName, "Li");
+  ASSERT_TRUE(people[1]->addressList);
+  const auto& a = *people[1]->addressList->front();
+  EXPECT_EQ(a.street1, "1 Road");
+  EXPECT_EQ(a.postalCode, "518000");
+  EXPECT_EQ(a.country, "CN");
 }
 
 TEST_F(ContactUtilsTest, ValidationKeysByLocaleAndCountry) {
@@ -239,6 +307,10 @@
   const std::vector<Case> cases = {
       {error(29, ""), false, {kGLWAddressErrorDuplicate}},
       {error(29, ""), true, {}},
+      // Ignoring duplicates silences code 29 alone.
+      {error(27, ""), true, {kGLWAddressErrorFirstName}},
+      {error(24, "citymailing"), true, {kGLWAddressErrorCity}},
+      {error(55, ""), true, {kGLWAddressErrorUnknown}},
       {error(27, ""), false, {kGLWAddressErrorFirstName}},
       {error(28, ""), false, {kGLWAddressErrorLastName}},
       {error(24, "bad streetmailing2 and citymailing"), false, {kGLWAddressErrorStreet2, kGLWAddressErrorCity}},
@@ -311,6 +383,54 @@
   EXPECT_FALSE(GLWContactUtils::convertOrderAddressToAddressBook(nullptr));
 }
 
+// Each case changes one field of an otherwise equal contact, so a field that the comparison leaves
+// out shows as a match.
+TEST(ContactUtilsRules, OneDifferentFieldMakesAnotherBaseContact) {
+  struct Case {
+    const char* field;
+    void (*change)(GLWAddressBook&);
+  };
+  const std::vector<Case> cases = {
+      {"firstName", [](GLWAddressBook& c) { c.firstName = "Bo"; }},
+      {"lastName", [](GLWAddressBook& c) { c.lastName = "Lee"; }},
+      {"street1", [](GLWAddressBook& c) { c.address->street1 = "2 Road"; }},
+      {"street2", [](GLWAddressBook& c) { c.address->street2 = "Floor 2"; }},
+      {"city", [](GLWAddressBook& c) { c.address->city = "Guangzhou"; }},
+      {"province", [](GLWAddressBook& c) { c.address->province = "Hunan"; }},
+      {"postalCode", [](GLWAddressBook& c) { c.address->postalCode = "518001"; }},
+      {"country", [](GLWAddressBook& c) { c.address->country = "DE"; }},
+  };
+  const auto original = contact("Ann", "1 Road");
+  for (const auto& k : cases) {
+    auto changed = contact("Ann", "1 Road");
+    ASSERT_TRUE(GLWContactUtils::isBaseContact(*original, *changed)) << k.field;
+    k.change(*changed);
+    EXPECT_FALSE(GLWContactUtils::isBaseContact(*original, *changed)) << k.field;
+    EXPECT_FALSE(GLWContactUtils::isBaseContact(*changed, *original)) << k.field;
+  }
+}
+
+TEST(ContactUtilsRules, ContactsAreFoundInAndRemovedFromLists) {
+  const platform::List list = {Value::object(contact("A", "1 Road")), Value::object(contact("B", "1 Road"))};
+  auto wanted = contact("B", "1 Road");
+  wanted->contactId = "X";
+  EXPECT_TRUE(GLWContactUtils::doesContactExistsInAddressArray(*wanted, list)) << "the id takes no part";
+  EXPECT_FALSE(GLWContactUtils::doesContactExistsInAddressArray(*contact("B", "2 Road"), list));
+  EXPECT_FALSE(GLWContactUtils::doesContactExistsInAddressArray(*wanted, platform::List{}));
+
+  auto a = contact("A", "1 Road");
+  auto b = contact("B", "1 Road");
+  auto c = contact("C", "1 Road");
+  a->contactId = "1";
+  b->contactId = "2";
+  c->contactId = "3";
+  GLWContacts contacts = {a, b, c};
+  GLWContactUtils::removeContactFromArray(*b, contacts);
+  EXPECT_EQ(contacts, (GLWContacts{a, c}));
+  GLWContactUtils::removeContactFromArray(*contact("Z", "1 Road"), contacts);
+  EXPECT_EQ(contacts, (GLWContacts{a, c})) << "a contact that is not in the list";
+}
+
 TEST(ContactUtilsRules, BaseContactsAndZipCharacters) {
   auto a = contact("Ann", "1 Road");
   auto b = contact("Ann", "1 Road");
@@ -330,8 +450,9 @@
   EXPECT_FALSE(GLWContactUtils::isBaseContact(*a, *b)) << "absent equals nothing";
 
   // basicValidateZip accepts empty text, ASCII letters, digits and spaces. It rejects a hyphen, a
-  // full-width digit and an absent value.
+  // full-width digit, a tab, a line feed and an absent value.
   for (const auto& [text, ok] : std::vector<std::pair<std::optional<std::string>, bool>>{
+           {" ", true}, {"518\t000", false}, {"518\n000", false},
            {"", true}, {"SW1A 1AA", true}, {"518000", true}, {"75-001", false}, {"5180０0", false}, {std::nullopt, false}})
     EXPECT_EQ(GLWContactUtils::basicValidateZip(text), ok) << text.value_or("(none)");
 }
@@ -354,6 +475,13 @@
   // leaving H,G,F,E,D.
   GLWContactUtils::writeRecentAddressesToCache({contact("G", "1 Road"), contact("H", "1 Road")});
   EXPECT_EQ(recentFirstNames(), (std::vector<std::string>{"H", "G", "F", "E", "D"}));
+  // In a batch, the cached F keeps its place and the repeated I is written once.
+  GLWContactUtils::writeRecentAddressesToCache({contact("F", "1 Road"), contact("I", "1 Road"), contact("I", "1 Road")});
+  EXPECT_EQ(recentFirstNames(), (std::vector<std::string>{"I", "H", "G", "F", "E"}));
+  // The cached list holds contacts in their JSON form, which the list lookup reads as well.
+  const Value cached = controller().objectForKey(kGLWRecentAddressesKey);
+  EXPECT_TRUE(GLWContactUtils::doesContactExistsInAddressArray(*contact("I", "1 Road"), cached.list()));
+  EXPECT_FALSE(GLWContactUtils::doesContactExistsInAddressArray(*contact("D", "1 Road"), cached.list()));
 
   // Each write is flushed: the user defaults read again from disk hold the list.
   platform::UserDefaults::standard().reload();
@@ -366,6 +494,10 @@
   GLWContactUtils::writeMyAddressToCache(*contact("Me", "2 Road"));
   GLWContactUtils::writeLastMailOrderAddressToCache(*contact("Last", "3 Road"));
   EXPECT_EQ(GLWContactUtils::readFromCacheForKey(kGLWMyAddressKey)["firstName"].text(), "Me");
+  EXPECT_EQ(GLWContactUtils::readLastMailOrderAddressFromCache()["firstName"].text(), "Last");
+  // A second write replaces my address and leaves the other key alone.
+  GLWContactUtils::writeMyAddressToCache(*contact("Moved", "4 Road"));
+  EXPECT_EQ(GLWContactUtils::readFromCacheForKey(kGLWMyAddressKey)["firstName"].text(), "Moved");
   EXPECT_EQ(GLWContactUtils::readLastMailOrderAddressFromCache()["firstName"].text(), "Last");
 }
 
@@ -387,7 +519,7 @@
   EXPECT_TRUE(GLWContactUtils::readFromCacheForKey(kGLWMyAddressKey).isNull());
 }
 
-TEST_F(ContactUtilsTest, ShippingRulesAndTheStepAfterAChosenContact) {
+TEST_F(ContactUtilsTest, DomesticAndLocalAddressRules) {
   // The domestic check accepts either the kit country's name or its code.
   EXPECT_TRUE(GLWContactUtils::isAddressDomestic(std::optional<std::string>("china")));
   EXPECT_TRUE(GLWContactUtils::isAddressDomestic(std::optional<std::string>("CN")));
@@ -398,21 +530,28 @@
   EXPECT_TRUE(GLWContactUtils::changeShippingToLocalAddress()) << "no order address";
   controller().setOrderAddress(contact("A", "1 Road"));
   EXPECT_FALSE(GLWContactUtils::changeShippingToLocalAddress());
-
-  // The product's mrchId 1001 matches a shipping entry keyed 1001 that offers method "UIN", which
-  // is what makes international shipping available here.
-  auto project = std::make_shared<GLWProjectBase>();
-  auto info = std::make_shared<GLWProductInfo>();
-  info->mrchId = 1001;
-  project->setProductInfo(info);
-  controller().setProject(project);
-  auto options = std::make_shared<GLWShippingOptions>();
-  options->shippingMrchIds.emplace();
-  auto method = std::make_shared<GLWShippingOptionsMrchShippingOptions>("UIN", std::nullopt, nullptr);
-  options->shippingMrchIds->push_back(std::make_shared<GLWShippingOptionsShippingMrch>(
-      Value(1001), std::vector<std::shared_ptr<GLWShippingOptionsMrchShippingOptions>>{method}));
-  controller().setShippingOptions(options);
-  EXPECT_TRUE(GLWContactUtils::isInternationalShippingAvailable());
+}
+
+TEST_F(ContactUtilsTest, InternationalShippingNeedsTheMethodForTheProductItself) {
+  struct Case {
+    int mrchId;
+    const char* code;
+    bool available;
+  };
+  // The product is merchandise 1001. Only an entry keyed 1001 that offers "UIN" counts: neither
+  // another method of that entry nor the "UIN" of another merchandise is enough.
+  for (const auto& c : std::vector<Case>{{1001, "UIN", true}, {1001, "UFC", false}, {1002, "UIN", false}}) {
+    offerShippingMethod(c.mrchId, c.code);
+    EXPECT_EQ(GLWContactUtils::isInternationalShippingAvailable(), c.available) << c.mrchId << " " << c.code;
+  }
+  controller().setShippingOptions(nullptr);
+  EXPECT_FALSE(GLWContactUtils::isInternationalShippingAvailable()) << "no shipping options";
+}
+
+TEST_F(ContactUtilsTest, TheStepAfterAChosenContactFollowsItsCountry) {
+  controller().setOrderAddress(contact("A", "1 Road"));
+  offerShippingMethod(1001, "UIN");
+  ASSERT_TRUE(GLWContactUtils::isInternationalShippingAvailable());
 
   platform::UiDriver driver(platform::ScreenProfile::phone375x667);
   holdCheckoutStartUpResults();
